The tests for the rate, material and comment commands look mostly at exit codes and messages. A refused command could still alter the inspection, and an accepted rating of Poor or the material Asphalt could get lost, without any of these tests failing. Please make them check the stored data as well. A refused rate, material or comment must leave the inspection as it was. An accepted rating, material or comment must be readable afterwards on the step it was given to, with the neighbouring steps untouched. Listing categories must create no steps.

The refusals of `rate`, `material` and `comment` all go through `ExpectRefused`. I know from the fixture that it compares the exit code, wants standard output empty and standard error not empty, and looks for a piece of text in the message. Its own comment calls this a command that does nothing but say why not, yet it only checks the saying. Nothing in it opens the database to see whether the command really did nothing.

That matters for commands that write. Take `rate 1000 Yes`, where Shingles offers Good, Poor and Good "as new". If the command wrote the rating first and complained afterwards, it would still exit with 1 and name the three ratings, so the present line would pass. With a comparison of the stored rows, the outline line for 20.1 would have no rating before and Yes after, and the test would fail. The program presumably validates first, so I expect the stronger check to pass today.

The accepted commands have a similar gap. `ExpectDone("rate 1000 Poor", "add a comment")` proves that the hint is printed, and `ExpectDone("material 1000 Asphalt", "has comments")` proves that the notice is printed. Neither reads the step again. A command that printed its hint and forgot to save would go unnoticed. Reading the step back as JSON closes this, because each call of the command line opens the files afresh and therefore sees only what was saved.

For the refusals I want one helper in `StepCommandsTest`, so that each case stays a single line. It takes a snapshot, calls `ExpectRefused` with the same arguments, and compares a second snapshot with the first. The snapshot is the outline of inspection 1001 with the row counts appended as a last entry. The outline carries status, rating, materials and comments, while the counts catch a row that a command adds outside this inspection, for example in the inspection that has the other key. Both are read inside one `Between`, so the device is opened once per snapshot and not twice.

Putting the comparison into `ExpectRefused` itself looks tempting, but that function belongs to `CliTest`, which serves any folder that `Home()` names and has no `VisitDevice`. It also does not know which inspection matters. Giving the helper in this class the same name would hide the inherited one, and a reader could not tell which check runs. I therefore prefer a separate name, `ExpectRefusedAndUnchanged`, which says what it adds.

In the ratings test, the refusals now use this helper, and I add `rate 1003 Good`. Sump has the "Presence" ratings, which the small library describes as Yes and No, so the message should contain "It offers: Yes, No". This case is useful because Good is valid for Shingles and the refusal must come from the step's own type. Sump has already been rated Yes at that point, so the snapshot also shows that a refused rating does not clear an existing one.

The same test should cover what the program's user sees about completeness. Cellar is the fourth entry in the category list, since the list is ordered by the number as text, and its status should read Complete once Sump is rated. Roof is the second entry. After `rate 1000 Poor` only Shingles of the Roof steps has a rating, so Roof must still read Incomplete. Without this case, a program that marks a category as complete after any single rating would pass, because Cellar has just one step.

A test that uses all three commands on one step seems the best way to catch values that land in the wrong column or row. I give step 1000 the rating `Good "as new"`, the material Wood and two comments, then compare the JSON of all three Roof steps. The first step should have the rating with its quotation marks escaped, the materials `Wood;`, and the two comments joined by two spaces. Gutters and Notes should still have empty strings in those fields. The rating with quotation marks is a good choice because it is the one most likely to suffer on its way from the typed word to the stored text.

For materials I want to pin down how several of them add up on one step. After Wood the JSON value should be `Wood;`, after Wood Siding it should be `Wood;Wood Siding;`, and after Slate it should be `Wood;Wood Siding;Other:Slate;`. Wood is the beginning of Wood Siding, so a comparison by prefix or substring could confuse the two names. I type them in the order in which the library lists them, so the expectation does not depend on whether the command sorts or appends. What happens when the same material is given twice is not something I can derive, so I leave it out.

The Asphalt case then gets its own read-back of `Asphalt;`, and the refusals for step 1000 after it run against a step that already has a material. An empty material and `a;b` are interesting there, since a semicolon separates the stored entries, and a careless write could append a stray separator or split the value in two. The snapshot would show either of these. I also add key 4711 for `material` and `comment`. The rating command already refuses that key with exit code 1, and the other two probably share the lookup, so I expect the code but no particular message.

Finally, listing the categories should not create anything. The first test checks the list and then says that Sump is made by looking at Cellar, but it does not prove that Sump was missing until then. A row count just before that point should give three steps, those of Roof, and no fields. If listing did create steps, the count would show it directly, before the key 1003 is checked.

The cost is moderate: each refusal that uses the helper opens and closes the device twice more. The databases are tiny, so I accept that in exchange for checks on the data itself. The checks that exist today all remain, because the helper still calls `ExpectRefused` with the same exit code, command and message.

@@ -4,7 +4,8 @@
  * category whose every step is rated counts as Complete. The rate and material commands accept
  * only ratings and materials that the step's type offers, with "Other:" as the free choice.
  * Comments accept any text, including text that looks like an option once it follows "--", and
- * each new comment is added to the one before.
+ * each new comment is added to the one before. What these commands accept is read back from the
+ * step, and what they refuse must leave the inspection as it was.
  */
 #include "CommandLineFixture.h"
 
@@ -20,6 +21,21 @@
     Out("new --type House");
     Out("steps 1000");
   }
+
+  // The House inspection as it is stored, and after it how many rows each table has.
+  std::vector<Text> StoredRows() {
+    return Between([&] {
+      std::vector<Text> rows = m_Device.Outline(1001);
+      rows.push_back(m_Device.RowCounts());
+      return rows;
+    });
+  }
+  // A refused command whose refusal must also show in the data: nothing there has changed.
+  void ExpectRefusedAndUnchanged(int exit, const std::string& typed, const std::string& says = "") {
+    const std::vector<Text> before = StoredRows();
+    ExpectRefused(exit, typed, says);
+    EXPECT_EQ(StoredRows(), before) << typed;
+  }
 };
 
 TEST_F(StepCommandsTest, CategoriesAndStepsForProgramsAndForPeople) {
@@ -33,6 +49,8 @@
             "1003  99      Checklist  Incomplete\n");
   EXPECT_EQ(Json("categories 1001")[0].dump(),
             R"({"id":1004,"number":"15","title":"Attic","status":"Incomplete"})");
+  // Listing the categories creates no steps: there are only the three of Roof, opened by SetUp.
+  EXPECT_EQ(RowCounts(), u"Inspection 2, Category 5, Step 3, Field 0");
   // Looking at Cellar creates its step Sump, so it takes the next step key, 1003.
   EXPECT_EQ(Json("steps 1001").dump(),
             R"([{"id":1003,"number":"9.1","title":"Sump","rating":"","materials":"","comments":""}])")
@@ -57,17 +75,36 @@
   EXPECT_EQ(RowCounts(), u"Inspection 2, Category 5, Step 4, Field 2");
 }
 
+TEST_F(StepCommandsTest, AStepKeepsItsRatingMaterialAndComments) {
+  Out(R"(rate 1000 'Good "as new"')");
+  Out("material 1000 Wood");
+  Out("comment 1000 'Two shingles are loose.'");
+  Out("comment 1000 'Dry.'");
+  // Everything is on Shingles, each value in its own place, and the other two steps are still empty.
+  EXPECT_EQ(Json("steps 1000").dump(),
+            R"([{"id":1000,"number":"20.1","title":"Shingles","rating":"Good \"as new\"",)"
+            R"("materials":"Wood;","comments":"Two shingles are loose.  Dry."},)"
+            R"({"id":1001,"number":"20.2","title":"Gutters","rating":"","materials":"","comments":""},)"
+            R"({"id":1002,"number":"20.3","title":"Notes","rating":"","materials":"","comments":""}])");
+}
+
 TEST_F(StepCommandsTest, RatingsAreThoseOfTheTypeAndComplete) {
   Out("steps 1001");
   // Sump is the only step of Cellar, so rating it makes the category Complete.
   Out("rate 1003 Yes");
   EXPECT_THAT(Outline(1001), ::testing::Contains(u"9 Cellar (Complete)"));
-  // Each refusal lists the ratings that the step offers; Notes offers none.
-  ExpectRefused(1, "rate 1000 Yes", "It offers: Good, Poor, Good \"as new\"");
-  ExpectRefused(1, "rate 1002 Good", "It offers: <no ratings>");
-  ExpectRefused(1, "rate 4711 Good", "no step 4711");
+  EXPECT_EQ(Json("steps 1001")[0]["rating"], "Yes");
+  EXPECT_EQ(Json("categories 1001")[3]["status"], "Complete") << "Cellar";
+  // Each refusal lists the ratings that the step offers; Notes offers none. Sump keeps its Yes.
+  ExpectRefusedAndUnchanged(1, "rate 1000 Yes", "It offers: Good, Poor, Good \"as new\"");
+  ExpectRefusedAndUnchanged(1, "rate 1002 Good", "It offers: <no ratings>");
+  ExpectRefusedAndUnchanged(1, "rate 1003 Good", "It offers: Yes, No");
+  ExpectRefusedAndUnchanged(1, "rate 4711 Good", "no step 4711");
   // A low rating is accepted with a hint to add a comment.
   ExpectDone("rate 1000 Poor", "add a comment");
+  EXPECT_EQ(Json("steps 1000")[0]["rating"], "Poor");
+  // Gutters has no rating yet, so one rated step does not make Roof Complete.
+  EXPECT_EQ(Json("categories 1001")[1]["status"], "Incomplete") << "Roof";
 }
 
 TEST_F(StepCommandsTest, AnyTextIsAText) {
@@ -88,16 +125,32 @@
   // A misspelled option, no text, two texts, a key that is not a number or one too large are all
   // usage errors.
   for (const std::string wrong : {"1002 --jsn", "1002", "1002 one two", "x one", "99999999999 one"})
-    ExpectRefused(2, "comment " + wrong);
+    ExpectRefusedAndUnchanged(2, "comment " + wrong);
+  // A key that is a number but belongs to no step is a refusal, not wrong usage.
+  ExpectRefusedAndUnchanged(1, "comment 4711 one");
+}
+
+TEST_F(StepCommandsTest, MaterialsOfOneStepAddUp) {
+  // "Wood" is also the beginning of "Wood Siding"; each is a material of its own.
+  Out("material 1000 Wood");
+  EXPECT_EQ(Json("steps 1000")[0]["materials"], "Wood;");
+  Out("material 1000 'Wood Siding'");
+  EXPECT_EQ(Json("steps 1000")[0]["materials"], "Wood;Wood Siding;");
+  // The free choice comes after both.
+  Out("material 1000 Slate");
+  EXPECT_EQ(Json("steps 1000")[0]["materials"], "Wood;Wood Siding;Other:Slate;");
+  EXPECT_EQ(Json("steps 1000")[1]["materials"], "") << "Gutters";
 }
 
 TEST_F(StepCommandsTest, MaterialMustBeOneOfTheStepsOrFitTheFreeBox) {
   // A material from the step's list is set, with a notice that the step has comments.
   ExpectDone("material 1000 Asphalt", "has comments");
-  ExpectRefused(1, "material 1001 Gold", "Gold is no material");
-  // An empty material and one holding ';' are refused.
-  ExpectRefused(1, "material 1000 ''");
-  ExpectRefused(1, "material 1000 a;b");
+  EXPECT_EQ(Json("steps 1000")[0]["materials"], "Asphalt;");
+  ExpectRefusedAndUnchanged(1, "material 1001 Gold", "Gold is no material");
+  ExpectRefusedAndUnchanged(1, "material 4711 Wood");
+  // An empty material and one holding ';' are refused, and Asphalt stays the only one.
+  ExpectRefusedAndUnchanged(1, "material 1000 ''");
+  ExpectRefusedAndUnchanged(1, "material 1000 a;b");
 }
 
 }  // namespace
